When the desktop names the pictures folder in the home shorthand, as in "~/Bilder", the answer is ignored and pictures go to the default Pictures folder instead. Such an answer should be understood relative to the user's home, so that pictures land in the folder the user chose.

picturesFolder accepts the desktop's answer only when is_absolute() holds for it. std::filesystem gives "~" no special meaning, so "~/Bilder" is a plain relative path and falls through to kDefaultPicturesFolder under the home folder. With home "/home/u" and the answer "~/Bilder", the function returns "/home/u/Pictures" today, although the answer names a definite place. The answer comes from QStandardPaths::writableLocation at start-up. A user who edits the desktop's folder settings by hand can easily write the shell shorthand there, and Qt probably passes it on unexpanded.

I want the expansion inside picturesFolder, because that function already has the validated home folder and decides what counts as a usable answer. Doing it in the caller would split that decision and put it out of reach of the tests that call picturesFolder directly. I also prefer comparing the first path component with "~" to cutting a "~/" prefix off the string. After such a cut, "~//Bilder" leaves "/Bilder", which is absolute and would replace the home folder when joined to it. Walking the remaining components avoids that.

The check for an absolute home stays first, so an empty HOME still gives no folder, even for "~/Bilder". Once expanded, the answer passes through the same is_absolute() test and lexically_normal() as any other, so "~/./Bilder" with home "/home/u" gives "/home/u/Bilder". A bare "~" means the home folder itself, just as an absolute answer naming the home is taken as it stands. An answer such as "~other/Bilder" has "~other" as its first component. It refers to another user's home, which this function has no means to look up, so it still falls back to "/home/u/Pictures". A plain relative answer such as "Bilder" does the same, and "/data/./pics" still gives "/data/pics".

The comment beside the absolute check says that a relative answer falls through, so it has to mention the shorthand. A test should pin "~/Bilder", "~//Bilder" and "~" against an absolute home, "~other/Bilder" falling back to Pictures, and "~/Bilder" with an empty home giving nothing. The signature stays as it is, so callers need no change. They only notice that an answer in the shorthand now takes effect.

@@ -18,6 +18,20 @@
 
 namespace postpics {
 
+namespace {
+
+// The answer with a leading "~" component replaced by the home folder, as a shell reads it. Any
+// other answer comes back as it is, "~other/pics" included: that is another user's home.
+std::filesystem::path withHomeExpanded(const std::filesystem::path& answer, const std::filesystem::path& homeFolder) {
+  auto part = answer.begin();
+  if (part == answer.end() || *part != "~") return answer;
+  std::filesystem::path expanded = homeFolder;
+  for (++part; part != answer.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 bool isInstalled(const std::filesystem::path& programDirectory, std::string_view applicationId) {
   const std::filesystem::path launcher =
       programDirectory / ".." / "share" / "applications" / (std::string(applicationId) + ".desktop");
@@ -30,9 +44,9 @@
 std::optional<std::filesystem::path> picturesFolder(std::string_view desktopAnswer, std::string_view home) {
   const std::filesystem::path homeFolder(home);
   if (!homeFolder.is_absolute()) return std::nullopt;
-  const std::filesystem::path answered(desktopAnswer);
-  // Example: home "/home/u" with answer "/data/./pics" gives "/data/pics"; a relative answer falls
-  // through to "/home/u/Pictures".
+  const std::filesystem::path answered = withHomeExpanded(desktopAnswer, homeFolder);
+  // Example: home "/home/u" with answer "/data/./pics" gives "/data/pics", and with "~/pics" it
+  // gives "/home/u/pics"; any other relative answer falls through to "/home/u/Pictures".
   if (answered.is_absolute()) return answered.lexically_normal();
   return (homeFolder / kDefaultPicturesFolder).lexically_normal();
 }
